The tests for computed columns do not cover the steps around adding one. A column can be previewed before it is added, its name is checked against the header, a formula can report whether it needs region areas, and a saved map keeps each column as a "NAME=EXPR" text to compute it again. A regression there would lose or change a user's saved columns, or show a preview that differs from the real column. Please cover these behaviours, including a column built on another computed column, refused columns and a renamed header.

The opening comment of this test file lists what the later tests cover: the share and percent-change functions, area looked up by a row's code, splitting "name = formula" specs, and which columns can be ranked. The interface in stats/expression.h is wider than that list. It also declares previewComputedColumn, checkColumnName, computedColumnSpecs and Expression::usesArea, and the comment mentions none of them. These functions surround the moment a column is added, so I want tests for them here.

The most costly gap is the saved map. The header says that computedColumnSpecs returns the computed columns still in the table, as "NAME=EXPR" in the order they were added, and that a saved map keeps these texts to compute the columns again. If the order, the name or the formula text came out wrong, the table on screen would still look right. The fault would only appear when the map is opened again.

A check on the returned strings alone would not prove enough, because the texts exist to be replayed. I therefore want the test to add columns, read the specs, split each one with splitComputeSpec, and add the results to a fresh copy of the sample table. The rebuilt table must equal the first one cell by cell, and its column count must match too. That exercises the contract between the functions, not just the format of one of them.

The order of the specs only matters to parsing if one column depends on another. I add 人口密度 as [人口(人)]/面積() and then 倍率 as [人口密度]*2. In the first data row the population is 100 and the area is 2, so 人口密度 is 50 and 倍率 is 100. The second row holds "X" as its population and its code has no area, so both cells are "-". If the specs came back in reverse order, parsing 倍率 against the fresh header would fail because [人口密度] would not exist yet, and the test would catch it.

The header also says that a column counts as computed only while it still holds the header it was given. I pin that at the end of the same test by renaming the title of column 5. Column 5 must then stop being a computed column, column 6 must remain one, and the specs must shrink to the single text for 倍率. I rename the header in the rebuilt table, because the comparison with the first table is finished by then.

Refused columns need a check of their own. The existing test for the joined column already asserts that the rows equal the copy taken earlier and that cols is still 5. Those two assertions cannot detect a refused formula that was nevertheless remembered for saving. After them, computedColumnSpecs(t) should hold exactly one entry, the 密度 formula that was accepted. This belongs next to the comparison with before, where the refused cases have just run.

The preview has one subtle property. It returns the texts of the first rows of the column that the expression would add, so 構成比 has to take its total over all data rows, even when just one row is shown. For 構成比([面積(k㎡)] + 3.5) the three values are 7.5, 3.5 and 4, and their total is 15. The first share is therefore 50. An implementation that evaluated only the previewed row would give 100, so asking for one row separates the two behaviours.

I choose the constant 3.5 deliberately. The share of the bare area column would be 4 out of 4.5, which is a long repeating decimal and would tie the test to the rounding of the last digit. With 3.5 added, the share is exact. I also preview two rows of [人口(人)] ÷ 面積(), which must give "50" and "-", and a formula with a missing column, which must fail with the parser's message about that column.

I do not test a preview that asks for more rows than the table has. The header speaks of the first rows but does not say what happens beyond the end, and I would be guessing at a contract. Shortening the list is probably what happens, but that should be settled in the interface before a test fixes it.

For usesArea, the risk is confusing the function with a column title. The sample table has a column called 面積(k㎡), and [人口(人)] ÷ [面積(k㎡)] reads that column without needing any region. The answer must be false there and true for 面積() itself. I also place the function behind a unary minus and inside the arguments of 構成比 and 増減率, because a search through the expression that skipped one kind of node would miss it there.

checkColumnName can be tested directly against the header row. The header file promises that an empty name, a comma, a line break and an existing column are refused. I include "Code" as well as 人口(人), so that both an ASCII title and a Japanese one are tried. The name 人口 must be accepted although it is the beginning of an existing title, since only an equal title is a clash. I assert only whether each name is accepted, because the joined-column test already checks messages for refused names.

Several of these tests need an area lookup, and the test for area by code already has one as a local lambda: 13101 gives 2.0 and any other code gives nothing. Copying that lambda into two more tests would leave three definitions to keep in step. I prefer to move it into the anonymous namespace as a plain function, which converts to stats::AreaLookup when it is passed. The assertions in the area test keep their values: row 1 still gives 50 and row 2 still gives "-".

I considered extending valueAt to cover the preview as well, but it parses and evaluates through Expression directly. Routing it through previewComputedColumn would mix two paths and make a failure harder to locate. Separate tests with their own names tell the reader at once whether the preview, the name check or the saved specs are at fault.

The remaining upkeep is the opening comment, which should mention the preview, the names and the recomputation from specs so that it stays a correct guide. Nothing outside the tests has to change, since each function is already declared in the included header. The expectations follow from that header's comments and from the values in the sample table. They still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * against the header of a fixed sample table and evaluates over its three data rows. It formats
  * one result cell with computedCellText, and on a parse failure it returns "error: " plus the
  * parser's message, so value cases and error cases share one path. Later tests cover the share and
- * percent-change functions, area looked up by a row's code, splitting "name = formula" specs, and
- * which columns can be ranked.
+ * percent-change functions, area looked up by a row's code, which formulas need areas, the preview
+ * of a column, the names a column may take, computing columns again from their saved specs,
+ * splitting "name = formula" specs, and which columns can be ranked.
  */
 #include "stats/expression.h"
 
@@ -40,6 +41,14 @@
     // at() throws for a row outside the evaluated vector, which fails the test instead of reading
     // past the end.
     return stats::computedCellText(e->evaluate(t, 3, area).at(static_cast<size_t>(row - 1)));
+}
+
+// An area lookup that knows one region: code 13101, the first data row of the sample table.
+std::optional<double> areaOfFirstRow(const QString& code)
+{
+    if (code == QLatin1String("13101"))
+        return 2.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,14 +153,49 @@
 {
     // Only code 13101 has an area (2.0), so row 1 gives 100 / 2 = 50 and row 2 (13102) gets no
     // area.
-    const stats::AreaLookup area = [](const QString& code) -> std::optional<double> {
-        if (code == QLatin1String("13101"))
-            return 2.0;
-        return std::nullopt;
-    };
-    EXPECT_EQ(valueAt(QStringLiteral("[人口(人)] ÷ 面積()"), 1, area), QStringLiteral("50"));
-    EXPECT_EQ(valueAt(QStringLiteral("面積()"), 2, area), QStringLiteral("-")); // no region with this code
+    EXPECT_EQ(valueAt(QStringLiteral("[人口(人)] ÷ 面積()"), 1, areaOfFirstRow), QStringLiteral("50"));
+    EXPECT_EQ(valueAt(QStringLiteral("面積()"), 2, areaOfFirstRow), QStringLiteral("-")); // no region with this code
     EXPECT_EQ(valueAt(QStringLiteral("面積()"), 1), QStringLiteral("-"));       // no map loaded
+}
+
+TEST(Expression, UsesAreaOnlyThroughTheFunction)
+{
+    struct Case {
+        const char* expr;
+        bool uses;
+    };
+    // The function counts wherever it stands, also behind a unary minus or inside an argument. A
+    // column with 面積 in its title is a plain column.
+    const Case cases[] = {
+        {"面積()", true},
+        {"-(1 + 面積())", true},
+        {"構成比([人口(人)] ÷ 面積())", true},
+        {"増減率([人口(人)], 面積())", true},
+        {"[人口(人)] ÷ [面積(k㎡)]", false},
+        {"構成比([旧人口])", false},
+    };
+    const StatRows t = sampleTable();
+    for (const auto& c : cases) {
+        const auto e = stats::Expression::parse(QString::fromUtf8(c.expr), t.front());
+        ASSERT_TRUE(e.ok()) << e.error().toStdString();
+        EXPECT_EQ(e->usesArea(), c.uses) << c.expr;
+    }
+}
+
+TEST(ComputedColumn, PreviewShowsItsFirstCells)
+{
+    const StatRows t = sampleTable();
+    const auto density = stats::previewComputedColumn(QStringLiteral("[人口(人)] ÷ 面積()"), t, 3, areaOfFirstRow, 2);
+    ASSERT_TRUE(density.ok()) << density.error().toStdString();
+    EXPECT_EQ(*density, (QStringList{"50", "-"}));
+    // The values are 7.5, 3.5 and 4. The total of 15 counts the rows that are not previewed too.
+    const auto share = stats::previewComputedColumn(QStringLiteral("構成比([面積(k㎡)] + 3.5)"), t, 3, {}, 1);
+    ASSERT_TRUE(share.ok()) << share.error().toStdString();
+    EXPECT_EQ(*share, (QStringList{"50"}));
+
+    const auto unknown = stats::previewComputedColumn(QStringLiteral("[無い列]"), t, 3, {}, 2);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.error().contains(QStringLiteral("列 [無い列] は表にありません。"))) << unknown.error().toStdString();
 }
 
 TEST(ComputedColumn, JoinsTheTableAsItsLastColumn)
@@ -191,7 +235,49 @@
     }
     // Refused calls leave both the rows and cols untouched.
     EXPECT_EQ(t, before);
+    // A saved map would keep the accepted column alone.
+    EXPECT_EQ(stats::computedColumnSpecs(t), (QStringList{QStringLiteral("密度=[人口(人)]/[面積(k㎡)]")}));
     EXPECT_EQ(cols, 5);
+}
+
+TEST(ComputedColumn, NameIsCheckedAgainstTheHeader)
+{
+    const std::vector<QString> header = sampleTable().front();
+    EXPECT_TRUE(stats::checkColumnName(QStringLiteral("人口密度"), header).ok());
+    EXPECT_TRUE(stats::checkColumnName(QStringLiteral("人口"), header).ok()); // only the start of a title
+    for (const char* name : {"", "a,b", "a\nb", "人口(人)", "Code"})
+        EXPECT_FALSE(stats::checkColumnName(QString::fromUtf8(name), header).ok()) << name;
+}
+
+TEST(ComputedColumn, SavedSpecsComputeTheColumnsAgain)
+{
+    StatRows t = sampleTable();
+    int16_t cols = 4;
+    EXPECT_TRUE(stats::computedColumnSpecs(t).isEmpty());
+    // 倍率 reads the computed column before it, so the specs only work in the order of adding.
+    const QString density = QStringLiteral("[人口(人)]/面積()");
+    ASSERT_TRUE(stats::addComputedColumn(QStringLiteral("人口密度"), density, t, cols, 3, areaOfFirstRow).ok());
+    ASSERT_TRUE(stats::addComputedColumn(QStringLiteral("倍率"), QStringLiteral("[人口密度]*2"), t, cols, 3, areaOfFirstRow).ok());
+    EXPECT_EQ(t[1].back(), QStringLiteral("100")); // 100 / 2 * 2
+    EXPECT_EQ(t[2].back(), QStringLiteral("-"));
+    const QStringList specs = stats::computedColumnSpecs(t);
+    EXPECT_EQ(specs, (QStringList{QStringLiteral("人口密度=[人口(人)]/面積()"), QStringLiteral("倍率=[人口密度]*2")}));
+
+    StatRows again = sampleTable();
+    int16_t againCols = 4;
+    for (const auto& text : specs) {
+        const auto spec = stats::splitComputeSpec(text);
+        ASSERT_TRUE(spec.ok()) << spec.error().toStdString();
+        ASSERT_TRUE(stats::addComputedColumn(spec->first, spec->second, again, againCols, 3, areaOfFirstRow).ok());
+    }
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(againCols, cols);
+
+    // Under another title the column no longer counts as computed; its neighbour still does.
+    again[0][5] = QStringLiteral("改名");
+    EXPECT_FALSE(stats::isComputedColumn(again, 5));
+    EXPECT_TRUE(stats::isComputedColumn(again, 6));
+    EXPECT_EQ(stats::computedColumnSpecs(again), (QStringList{QStringLiteral("倍率=[人口密度]*2")}));
 }
 
 TEST(ComputedColumn, SpecSplitsAtTheFirstEqualsSign)
